DialogBox puts a box that already has a place back exactly there, even if that place runs off the screen or under a taskbar. With the owner near a screen edge, or after a second screen is unplugged, a modal box can open with its buttons or title bar out of reach while it blocks the program. A placed box that has an owner should open in view, allowing for a frame like the owner's; if it is larger than the screen, its top left should be in view. Boxes already wholly in view, and boxes without an owner, must stay where they are.

DialogBox saves dialog.geometry(), gives the dialog its frame through FrameAsModalBox, and then, if Qt::WA_Moved is set, passes the same rectangle to setGeometry. Nothing compares that rectangle with the screens. LayOutFromTemplate has a similar blind spot: it maps the template position through owner->mapToGlobal and uses whatever comes out. An owner standing near the right or bottom edge therefore pushes its box over that edge. This matters more for a modal box than for an ordinary window, because the owner stays blocked until the box is answered, and the button that answers it may be the part that is cut off.

I want the correction in DialogBox rather than in LayOutFromTemplate. The about box calls LayOutFromTemplate and is then run through DialogBox, so its place passes through the setGeometry call there, since setting a geometry marks a widget as moved. DialogBox also handles boxes that were placed in some other way, and it acts when the box opens, so a place that was valid earlier but lies on a screen since unplugged is caught too. LayOutFromTemplate keeps its documented meaning, which is that templatePosition is measured from the owner's client area. A short comment there says that the result may still run off the screen and that DialogBox deals with it.

The rectangle being restored is the client area, so the frame has to be added before anything is compared. FrameAsModalBox has just given the dialog new window flags, and the new frame is probably not measurable until the box is shown. The style's title bar metric would be an estimate. The owner is normally already on screen, so the difference between frameGeometry() and geometry() of its window gives real margins from the same platform. I assume that the box's frame is about as thick. If the owner has no frame or has not been shown, the margins are zero and only the client area is kept in view. Without an owner there is nothing to measure, so such a box keeps its exact place.

The first test is whether the framed box is already covered by the available areas of all screens together. I use a QRegion for this, because a box that lies across two adjoining screens is fully visible and should not be pulled onto one of them. Only when some part is uncovered do I pick a single screen: the one that holds the centre of the client area, or the owner's screen if the centre is on none. Using availableGeometry means that space reserved for a taskbar does not count as visible.

Take one screen with an available area of 1920 by 1040 at the origin, and an owner whose frame is 8 pixels thick at the left, right and bottom and 31 at the top. A 300 by 200 box placed at (1800, 500) is restored there today, so 180 pixels of its width are lost. With the change, the client area may start at x = 1612 at most, so the box opens at (1612, 500) and its frame ends exactly at 1920. The same box at (400, 300) has a frame that is wholly covered, and it opens at (400, 300) both now and afterwards.

If the box is larger than the room, the latest possible start lies before the start of the room, and the two limits contradict each other. I let the start of the room win, so that the title bar and the left edge are in view and the overflow goes to the right or the bottom. The size is never altered, which matters because LayOutFromTemplate fixes it. The result of exec() and the activation of the owner afterwards stay as they are, so a caller that expects the value given to EndDialog still gets it.

A test should run a box through DialogBox with its owner near the right edge, read the geometry while the box is open, and check that it lies inside the available area. Further cases should pin down that a visible place is returned unchanged, that a box with no owner is not moved, that an oversized box starts at the top left of the room, and that a place on no screen ends up on the owner's screen. These tests should derive their numbers from the screen and the owner's margins, because both differ between platforms.

@@ -2,17 +2,54 @@
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
+#include <QRegion>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace quavermill {
 
+namespace {
+
+// Where a span must start to lie within the room; one longer than the room starts where it does.
+int StartWithin(int start, int length, int roomStart, int roomLength) {
+  return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// The place nearest to the given client area at which the box, frame included, is in view.
+QRect PlaceInView(const QRect& client, const QWidget& owner) {
+  // The box's own frame is not known before it is shown: it is taken to be as thick as the owner's.
+  const QRect inner = owner.window()->geometry();
+  const QRect outer = owner.window()->frameGeometry();
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  // A box across two screens is in view as well, so all the screens count together.
+  QRegion hidden(client.marginsAdded(frame));
+  for (const QScreen* screen : QGuiApplication::screens()) hidden -= screen->availableGeometry();
+  if (hidden.isEmpty()) return client;
+
+  const QScreen* screen = QGuiApplication::screenAt(client.center());
+  if (!screen) screen = owner.screen();
+  const QRect room = screen->availableGeometry().marginsRemoved(frame);
+  return QRect(StartWithin(client.x(), client.width(), room.x(), room.width()),
+               StartWithin(client.y(), client.height(), room.y(), room.height()),
+               client.width(), client.height());
+}
+
+}  // namespace
+
 int DialogBox(QDialog& dialog) {
   // A new frame puts the frame's corner where the client area's was: a box already placed is put
-  // back by its client area.
+  // back by its client area, moved only as far as it takes to bring it into view.
   QRect place = dialog.geometry();
   FrameAsModalBox(dialog, WithoutCloseBox);
-  if (dialog.testAttribute(Qt::WA_Moved)) dialog.setGeometry(place);
+  if (dialog.testAttribute(Qt::WA_Moved)) {
+    const QWidget* owner = dialog.parentWidget();
+    dialog.setGeometry(owner ? PlaceInView(place, *owner) : place);
+  }
   dialog.setModal(true);
   int result = dialog.exec();
   if (QWidget* owner = dialog.parentWidget()) owner->activateWindow();
@@ -51,6 +88,7 @@
     control->lower();
   }
   QRect client = toPixels({box.property("templatePosition").toPoint(), box.size()});
+  // The template's own place, even where it runs off the screen: DialogBox brings it into view.
   if (QWidget* owner = box.parentWidget()) client.moveTopLeft(owner->mapToGlobal(client.topLeft()));
   box.setGeometry(client);
   box.setFixedSize(client.size());
